The document file repeats the same steps around its store calls. Five functions each move the three collections into a RegisterData and move them back by hand, so a change to that exchange must be made five times, and one slip loses records. In Transact, the outcome of a change is held in three variables that must agree, and the transaction marks are cleared in three separate places. Please simplify this so the exchange is written once and Transact carries one outcome. Results, messages, locking and the order of steps must stay as they are.

The document keeps its records in m_arFacility, m_arReserve and m_arUser, while the store works on a single RegisterData. Each function that hands the collections to the store therefore moves all three into a local RegisterData, makes the call, and moves all three back. ReadInto, OnSaveDocument, SaveChange, ChangeAround and RefreshFromFile each spell this out. They differ in the store call in the middle, in the statement that SaveChange and ChangeAround have right after it and, in ChangeAround, in the name of the local variable, which is out instead of data.

What makes the repetition risky is that the move back has to happen whatever the call returns. After the first line the members are moved from, so an early return placed between the call and the last assignment leaves the document without its records. SaveChange and ChangeAround already have a statement in that gap, the one that sets lastSaveCause_. It is harmless, but it shows how easily other code settles there.

Transact has a related problem with its own state. It holds around, result and notSaved, and all three describe what became of the change. When ChangeAround has made the change, a nested conditional translates around into result, and notSaved is derived from it separately. When the whole change runs, around stays Whole, and result and notSaved are set directly. A reader has to follow two encodings of the same four endings.

The transaction marks add to this. inTransaction_ and tx_ always change together, yet Transact sets them as a pair once and clears them as a pair in three places: after ChangeAround, after a failed re-read, and after the whole change. Clearing one without the other would leave the document half inside a transaction, and nothing in the code ties the two assignments together.

For the collections I want one function template in the unnamed namespace, WithRecords, that takes the document and a callable. It moves the collections out, calls the callable with the RegisterData, moves them back and returns the callable's result. The three members are public in CKivoDoc, so a free function can reach them and the class declaration stays untouched. A template also lets the result be a store::Status in four callers and a store::Reading in RefreshFromFile.

ReadInto already has roughly this shape, since it takes a function and lends it the data, so reusing it for the saves is the obvious alternative. It does not fit. It clears clean_ first, while SaveChange has just taken wasClean and decides about clean_ after the write, and RefreshFromFile must not lose clean_ when the register turns out to be unchanged. ReadInto is also tied to store::Status. It becomes a caller of WithRecords and keeps its own clean_ = false.

I also considered a guard object whose destructor gives the records back. That would change what happens when the store call throws: today the assignments after the call are skipped, and a destructor would run them. Restoring the records might even be better, but it is a different behaviour and does not belong in a simplification. With the plain function, an exception skips the move back exactly as it does now.

In Transact, the enum Around already has every ending I need: Done, Abandoned, Failed, NotSaved, and Whole for a change that still has to run whole. So I keep one variable of that type, outcome, declared before the lock's block because it is used after it. ChangeAround fills it directly. If it is still Whole, the re-read, the change and the save run, and they finish by setting it to Done, NotSaved or Abandoned.

The TxResult is then derived once, after the block: Done and Abandoned map to their namesakes, and everything else is Failed. The refresh after an unsaved change asks whether outcome is NotSaved. That keeps the distinction between Failed, where ChangeAround did not get as far as a save, and NotSaved, where the document must go back to what the register holds. Both still return TxResult::Failed to the caller.

For the marks, a small lambda in Transact, setRunning, takes the transaction or nullptr and assigns both members. It has to be a lambda or a member because the two fields are private, and a new member would need a declaration in the class. The check of inTransaction_ after a failed ReReadLocked has to stay: when the register was not even read, the marks are already down and Transact returns Failed without touching the views. In the other failure the marks come down first, then repairPending_ is cleared and the views are updated, all in today's order.

Take a whole change whose save is refused. Today around stays Whole, SaveChange returns false, result becomes Failed and notSaved becomes true, so RefreshFromFile runs once the lock is released and the caller gets Failed. In the new form SaveChange returns false, outcome becomes NotSaved, the same refresh runs at the same point, and the conditional yields Failed. If the change function declines instead, outcome is Abandoned, clean_ is still set to false, there is no refresh, and the caller gets Abandoned.

Take RefreshFromFile on a document with three reservations when no other desk has written. Today the three records move into data, ReadIfChanged answers Unchanged, they move back, and the function returns Refresh::Unchanged. With WithRecords the same three records make the same trip, and the Reading it returns drives the same two comparisons. The replaced pointer is passed through as it is, so a caller that wants the old records still receives them.

There is one small difference in order: lastSaveCause_ is now set after the collections are back instead of just before. The assignments between those two points only move vectors, and nothing there reads lastSaveCause_, so no caller can tell. It is still set before the status is tested, so the callers that ask why a save was refused, the booking code probably among them, get the same answer.

No caller has to change, because no signature moves. Tests should pin down the endings rather than the helper: a failed save returns Failed and leaves the document showing what the register holds, a declined change returns Abandoned and writes nothing, and a successful one returns Done. Each is worth running both with and without an Appending, since those two paths now share one outcome. A failed OnSaveDocument to another location should also leave all three collections populated.

@@ -34,6 +34,20 @@
     std::deque<std::string> names_;  // where the set's names live
 };
 
+// Lends the document's three collections to use as one RegisterData, takes
+// them back as use left them, whether it succeeded or not, and returns what
+// use returned. The records are moved both ways, never copied; until this
+// returns the document's own collections hold nothing.
+template <class Use>
+auto WithRecords(CKivoDoc& doc, Use use) {
+    RegisterData data{std::move(doc.m_arFacility), std::move(doc.m_arReserve), std::move(doc.m_arUser)};
+    const auto result = use(data);
+    doc.m_arFacility = std::move(data.facilities);
+    doc.m_arReserve = std::move(data.reserves);
+    doc.m_arUser = std::move(data.users);
+    return result;
+}
+
 }  // namespace
 
 const std::string& CKivoDoc::GetPathName() const { return GetLocation().Text(); }
@@ -53,12 +67,7 @@
     clean_ = false;
     // The records are filled again in place: freeing a register's records and
     // allocating them anew cost more than the parse.
-    RegisterData data{std::move(m_arFacility), std::move(m_arReserve), std::move(m_arUser)};
-    const store::Status st = read(&data);
-    m_arFacility = std::move(data.facilities);
-    m_arReserve = std::move(data.reserves);
-    m_arUser = std::move(data.users);
-    return st;
+    return WithRecords(*this, [&](RegisterData& data) { return read(&data); });
 }
 
 bool CKivoDoc::Loaded(const store::Status& st, const StoreFacts& facts, bool runRepair) {
@@ -105,11 +114,7 @@
 bool CKivoDoc::OnSaveDocument(const std::string& location) {
     if (tx_ && location == GetPathName()) return SaveChange(*tx_);
     auto target = store::OpenStore(store::Location::Parse(location));
-    RegisterData data{std::move(m_arFacility), std::move(m_arReserve), std::move(m_arUser)};
-    const store::Status st = target->Replace(data);
-    m_arFacility = std::move(data.facilities);
-    m_arReserve = std::move(data.reserves);
-    m_arUser = std::move(data.users);
+    const store::Status st = WithRecords(*this, [&](const RegisterData& data) { return target->Replace(data); });
     if (!st.ok()) {
         host_->ShowMessage(store::Message(st, target->Where(), true), IDocHost::Icon::Exclamation);
         return false;
@@ -127,12 +132,10 @@
     size_t copied = 0;
     bool usersAsBefore = false;
     const bool wasClean = clean_;
-    RegisterData data{std::move(m_arFacility), std::move(m_arReserve), std::move(m_arUser)};
-    const store::Status st = tx.Write(data, &facts, &copied, &usersAsBefore);
+    const store::Status st = WithRecords(*this, [&](const RegisterData& data) {
+        return tx.Write(data, &facts, &copied, &usersAsBefore);
+    });
     lastSaveCause_ = st.cause;
-    m_arFacility = std::move(data.facilities);
-    m_arReserve = std::move(data.reserves);
-    m_arUser = std::move(data.users);
     if (!st.ok()) {
         // The store forgot the register's last state: the next change reads
         // it again, and a change whose outcome is unknown is never made twice.
@@ -228,12 +231,8 @@
     SetModifiedFlag(false);
     RecordPath();
     if (!appending.change(*this)) return Around::Abandoned;
-    RegisterData out{std::move(m_arFacility), std::move(m_arReserve), std::move(m_arUser)};
-    st = tx.WriteAround(out);
+    st = WithRecords(*this, [&](const RegisterData& out) { return tx.WriteAround(out); });
     lastSaveCause_ = st.cause;
-    m_arFacility = std::move(out.facilities);
-    m_arReserve = std::move(out.reserves);
-    m_arUser = std::move(out.users);
     if (!st.ok()) {
         // Never made again, whatever the outcome: see SaveChange.
         host_->ShowMessage(store::Message(st, GetLocation(), true), IDocHost::Icon::Exclamation);
@@ -250,8 +249,14 @@
         UpdateAllViews(sender, hint);
         return TxResult::Done;
     }
-    TxResult result = TxResult::Done;
-    bool notSaved = false;
+    // What became of the change, whichever way it was made; Whole while it
+    // still has to run on the whole register.
+    Around outcome = Around::Whole;
+    // Marks the transaction the document is in; nullptr: none any more.
+    const auto setRunning = [this](store::ITransaction* running) {
+        inTransaction_ = running != nullptr;
+        tx_ = running;
+    };
     lastSaveCause_ = store::Cause::None;
     {
         store::Status st;
@@ -260,49 +265,40 @@
             host_->ShowMessage(store::Message(st, GetLocation(), false), IDocHost::Icon::Exclamation);
             return TxResult::Failed;
         }
-        Around around = Around::Whole;
         // Only a document that holds nothing of the register: never one a
         // window shows, which would lose the records it is drawing.
         if (appending && parses_ == 0 && !clean_ && m_arReserve.empty()) {
-            inTransaction_ = true;
-            tx_ = tx.get();
-            around = ChangeAround(*tx, *appending);
-            inTransaction_ = false;
-            tx_ = nullptr;
+            setRunning(tx.get());
+            outcome = ChangeAround(*tx, *appending);
+            setRunning(nullptr);
         }
-        if (around != Around::Whole) {
-            result = around == Around::Done ? TxResult::Done
-                     : around == Around::Abandoned ? TxResult::Abandoned
-                                                   : TxResult::Failed;
-            notSaved = around == Around::NotSaved;
-        } else if (!ReReadLocked(*tx)) {
-            // After a re-read that failed nothing may be written: the emptied
-            // document would replace every booking in the register.
-            if (!inTransaction_) return TxResult::Failed;  // not even read: nothing changed
-            inTransaction_ = false;
-            tx_ = nullptr;
-            repairPending_ = false;
-            UpdateAllViews(nullptr, ViewHint::Changed);
-            return TxResult::Failed;
-        } else {
-            if (!change(*this)) {
+        if (outcome == Around::Whole) {
+            if (!ReReadLocked(*tx)) {
+                // After a re-read that failed nothing may be written: the emptied
+                // document would replace every booking in the register.
+                if (!inTransaction_) return TxResult::Failed;  // not even read: nothing changed
+                setRunning(nullptr);
+                repairPending_ = false;
+                UpdateAllViews(nullptr, ViewHint::Changed);
+                return TxResult::Failed;
+            }
+            if (change(*this)) {
+                SetModifiedFlag(true);
+                outcome = SaveChange(*tx) ? Around::Done : Around::NotSaved;
+            } else {
                 clean_ = false;  // the change may have touched the collections before it gave up
-                result = TxResult::Abandoned;
-            } else {
-                SetModifiedFlag(true);
-                if (!SaveChange(*tx)) {
-                    result = TxResult::Failed;
-                    notSaved = true;
-                }
+                outcome = Around::Abandoned;
             }
-            inTransaction_ = false;
-            tx_ = nullptr;
+            setRunning(nullptr);
         }
     }  // the lock is released here, before any dialog of the repair pass
+    const TxResult result = outcome == Around::Done        ? TxResult::Done
+                            : outcome == Around::Abandoned ? TxResult::Abandoned
+                                                           : TxResult::Failed;
     // A change that was not saved is not what the register holds: the
     // document goes back to what it does hold (which, when the save's outcome
     // is unknown, may be the change after all).
-    if (notSaved) RefreshFromFile();
+    if (outcome == Around::NotSaved) RefreshFromFile();
     if (pathPending_) {
         pathPending_ = false;
         host_->PathRecorded(GetPathName());
@@ -317,12 +313,10 @@
 
 CKivoDoc::Refresh CKivoDoc::RefreshFromFile(RegisterData* replaced) {
     if (!store_ || inTransaction_ || inRepair_) return Refresh::Unchanged;
-    RegisterData data{std::move(m_arFacility), std::move(m_arReserve), std::move(m_arUser)};
     StoreFacts facts;
-    const store::Reading reading = store_->ReadIfChanged(&data, replaced, &facts);
-    m_arFacility = std::move(data.facilities);
-    m_arReserve = std::move(data.reserves);
-    m_arUser = std::move(data.users);
+    const store::Reading reading = WithRecords(*this, [&](RegisterData& data) {
+        return store_->ReadIfChanged(&data, replaced, &facts);
+    });
     if (reading == store::Reading::Unchanged) return Refresh::Unchanged;
     if (reading == store::Reading::Failed) return Refresh::Failed;
     ++parses_;
